The fade tests hardly check that the backdrop keeps moving while the palette fades. The fade-out test would pass if the backdrop stood still, and it starts from whatever motion state an earlier test left behind. Please have the tests check every colour table entry, in its place, for each frame of both fades, from a known motion state. Also cover a fade-out that follows a fade-in directly, so that the motion is seen to carry on between them. This matters because the continuing motion is part of what the fades promise.

The fades have two jobs in each frame: they move the backdrop one step and they lower a palette. The header of the fades says so, and it says that the motion goes on meanwhile. The present tests check the lowering well, but they check the motion only in part for the fade-in and not at all for the fade-out.

The fade-out test looks at entries 1 and 2, which lie outside the moving ranges, and compares them with expected1 and expected2. After the loop it uses CountOf to count 25 red cells in entries 16 to 65 of the last load, and it compares that load with WorkPalette. CountOf counts a colour wherever it lies in the range, so it gives the same answer whether the cells have moved or not. A FadeOut that never called BackdropStep would satisfy all of these checks.

The sky shows this most clearly. Entry 80 starts at {0, 0, 49} and entry 94 at {0, 0, 63}. With the counter starting at 0, the third step brings the colour of entry 94 to entry 80, so the third fade-out load should hold 63 - 30 = 33 in blue there. A backdrop that stands still would give 49 - 30 = 19. Under the present lines both values pass, because nothing reads entry 80 of the third load in that test. Under the new lines only 33 passes.

There is a second weakness in FadeOutProgram. It sets WorkPalette but not SkyCounter, SwayAngle or SwayOffset, whereas FadeInProgram sets all three. The fade-out therefore starts from whatever the previous test in the process left in them, or from their initial values if it runs alone. That does no harm while no check depends on motion, but a check on positions would give different answers depending on the order of the tests. The motion state has to be fixed before positions can be checked.

I put that into one function, StartMotion, which every fade program calls. It sets the three variables that FadeInProgram sets today, and also SwayRight. The header says that every SwayFloor sets SwayRight, so its starting value probably has no effect, but giving it a value too means that all the motion state declared there is known. The comment about the rotation on the third frame moves along with the counter, because it now applies to more than one test.

For the expected positions I considered writing out the floor cells by hand for each frame. That would repeat the scroll and sway rules in this file, and those rules belong to the backdrop's motion. BackdropStep is public and the fades are described as taking one step per frame, so MovedPalettes calls it on the same start palette and keeps a copy of WorkPalette after each step. The expected load is then that copy with each component lowered by the frame's amount.

This has an obvious limit: a mistake inside BackdropStep would appear on both sides of the comparison and go unnoticed. I accept that, because the question here is whether the fades call the step once per frame and lower the result correctly. To keep some independent ground, the existing literal checks stay, and I add literal sky values for the fade-out: 39, 29, 33 and 23 in blue at entry 80. They follow from the start palette and the rotation on the third step alone.

The lowering in the expectation should not go through DimPalette, or the test would take its answer from the code that the fades probably use. Lowered is a small function of its own that subtracts as int and stops at 0 with std::max. For the probe {63, 25, 10} and an amount of 40 it gives {23, 0, 0}, and for an amount of 20 it gives {43, 5, 0}. The fade-in loop's own expression for the probe gives the same values, and I leave that expression alone as a second opinion.

ExpectTable first asserts that the load starts at entry 0 and holds kPaletteBytes bytes. The present std::equal comparison runs over the load's own length, so by itself it would accept a short load. These assertions are fatal because the entry comparison would otherwise read past the end of the vector. A fatal assertion in a helper returns only from the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop there too. Mismatched entries are reported one by one with their number, which tells a sky fault from a floor fault at once.

The order of work inside a test matters. MovedPalettes changes WorkPalette and the motion state, and the fade-out test compares the last load with WorkPalette after the run. So the expected palettes have to be computed before RunHeadless is called. The program then sets the palette and the motion state again itself, and nothing from the rehearsal leaks into the run.

The fade-out needs its start palette in two places, once for the program and once for the expectation. I take it out of FadeOutProgram into FadeOutStart, with entry 2 still {25, 10, 9} and its comment about the ways to reach zero. FadeOut lowers the palette in place frame after frame, while the expectation lowers the moved start palette once by the total. The two agree because stopping at 0 repeatedly gives the same result as stopping once: 25 goes 15, 5, 0, 0, and 25 lowered by 30 or by 40 is 0 as well.

Starting each fade at counter 0 still leaves one case out. In the show the fade-out begins wherever the motion happens to be, and a FadeOut that reset the motion would pass a test that always starts from zero. So I add a run that calls FadeIn and then FadeOut. After five steps the counter is 2, so the first frame of the fade-out must rotate the sky, not the third.

The blue values at entry 80 over those nine loads can be worked out by hand. The rotations fall on frames 3, 6 and 9 and bring 63, 62 and 61 to that entry in turn. With the amounts 40, 30, 20, 10, 0, 10, 20, 30, 40 this gives 9, 19, 43, 53, 63, 52, 42, 32, 21. If FadeOut set the counter back to 0, the sixth load would hold 53 instead of 52. The same run also confirms that the fade-out begins from undimmed colours, because its first frame is only 10 lower.

In that combined test I do not check that the fade-out's first load comes exactly one frame after the fade-in's last. The consecutive frames within each fade are already checked in the separate tests, and the step from one call to the next is the driver's affair. The counter after the runs is worth pinning, though: four steps leave it at 1 and nine leave it at 0. Those two values catch an extra step taken after the last upload, which no load would show.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "effects/backdrop_motion.h"
 #include "effects/show_palettes.h"
@@ -48,6 +49,35 @@
     return palette;
 }
 
+// Puts the backdrop's motion at its start, so that no run depends on the one before it.
+void StartMotion() {
+    // Starting the counter at 0 puts the sky's rotation on every third frame, where the tests
+    // look for it.
+    SkyCounter = 0;
+    SwayAngle = 0.0;
+    SwayOffset = 0.0;
+    SwayRight = 1;
+}
+
+// `start` after 1, 2, ... `steps` steps of the backdrop, with no fade applied. Uses WorkPalette
+// and the motion's state, so a test calls it before its run.
+std::vector<Palette> MovedPalettes(const Palette& start, int steps) {
+    WorkPalette = start;
+    StartMotion();
+    std::vector<Palette> moved;
+    for (int i = 0; i < steps; ++i) {
+        BackdropStep();
+        moved.push_back(WorkPalette);
+    }
+    return moved;
+}
+
+// Worked out here rather than by DimPalette, so that the fades are not checked against themselves.
+Rgb Lowered(Rgb rgb, int amount) {
+    for (uint8_t& component : rgb) component = uint8_t(std::max(component - amount, 0));
+    return rgb;
+}
+
 // Carries WorkPalette as FadeIn left it out of the program, whose fixed signature returns only an
 // exit code.
 Palette gFadeInEnd;
@@ -55,11 +85,7 @@
 int FadeInProgram(int, const char* const*) {
     WorkPalette = StartPalette();
     BlackPalette.fill(0);
-    // Starting the counter at 0 puts the sky's rotation on the third frame, where the test looks
-    // for it.
-    SkyCounter = 0;
-    SwayAngle = 0.0;
-    SwayOffset = 0.0;
+    StartMotion();
     FadeIn();
     gFadeInEnd = WorkPalette;
     return 0;
@@ -73,7 +99,17 @@
     return count;
 }
 
+// The load is the whole table, each entry in its place: `moved` with every component `amount` lower.
+void ExpectTable(const DacLoad& load, const Palette& moved, int amount) {
+    ASSERT_EQ(load.first, 0);
+    ASSERT_EQ(load.rgb.size(), size_t(kPaletteBytes));
+    for (int e = 0; e < kPaletteEntries; ++e) {
+        EXPECT_EQ(EntryOf(load.rgb.data(), e), Lowered(EntryOf(moved, e), amount)) << "entry " << e;
+    }
+}
+
 TEST(FadeIn, FiveFramesFromFortyBelowToTheWorkPalette) {
+    const std::vector<Palette> moved = MovedPalettes(StartPalette(), kFadeInFrames);
     const RunRecord record = RunHeadless(HeadlessRun{}, FadeInProgram);
     ASSERT_EQ(record.loads.size(), 5u);
     for (size_t i = 0; i < record.loads.size(); ++i) {
@@ -84,6 +120,7 @@
         }
         // The five frames are 40, 30, 20, 10 and 0 below the palette.
         const uint8_t offset = uint8_t(40 - 10 * i);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(load, moved[i], offset));
         EXPECT_EQ(EntryOf(load.rgb.data(), kProbeEntry),
                   (Rgb{uint8_t(63 - offset), uint8_t(25 > offset ? 25 - offset : 0),
                        uint8_t(10 > offset ? 10 - offset : 0)}));
@@ -106,20 +143,29 @@
     EXPECT_EQ(SkyCounter, 2);
 }
 
-int FadeOutProgram(int, const char* const*) {
-    WorkPalette = StartPalette();
+Palette FadeOutStart() {
+    Palette palette = StartPalette();
     // The values cover the ways to reach zero: 10 lands on it exactly in the first frame, 9 would
     // pass below it, and 25 goes 15, 5, 0.
-    SetEntry(WorkPalette, 2, {25, 10, 9});
+    SetEntry(palette, 2, {25, 10, 9});
+    return palette;
+}
+
+int FadeOutProgram(int, const char* const*) {
+    WorkPalette = FadeOutStart();
+    StartMotion();
     FadeOut();
     return 0;
 }
 
 TEST(FadeOut, FourFramesEachTenLower) {
+    const std::vector<Palette> moved = MovedPalettes(FadeOutStart(), kFadeOutFrames);
     const RunRecord record = RunHeadless(HeadlessRun{}, FadeOutProgram);
     ASSERT_EQ(record.loads.size(), 4u);
     const Rgb expected1[] = {{53, 15, 0}, {43, 5, 0}, {33, 0, 0}, {23, 0, 0}};
     const Rgb expected2[] = {{15, 0, 0}, {5, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    // Entry 80 holds 49 for two frames; then the sky rotates and 94 brings it 63.
+    const Rgb expectedSky[] = {{0, 0, 39}, {0, 0, 29}, {0, 0, 33}, {0, 0, 23}};
     for (size_t i = 0; i < record.loads.size(); ++i) {
         SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
         if (i > 0) {
@@ -127,12 +173,43 @@
         }
         EXPECT_EQ(EntryOf(record.loads[i].rgb.data(), 1), expected1[i]);
         EXPECT_EQ(EntryOf(record.loads[i].rgb.data(), 2), expected2[i]);
+        EXPECT_EQ(EntryOf(record.loads[i].rgb.data(), 80), expectedSky[i]);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(record.loads[i], moved[i], 10 * (int(i) + 1)));
     }
     // Not black at the end: the floor is 40 lower.
     EXPECT_EQ(CountOf(record.loads[3], 16, 65, {19, 0, 0}), 25);
     // Unlike the fade-in, this fade lowers WorkPalette itself, so after the run it equals the last
     // load and the original colours are gone from it.
     EXPECT_TRUE(std::equal(record.loads[3].rgb.begin(), record.loads[3].rgb.end(), WorkPalette.begin()));
+    // Four ticks are one rotation and one left over.
+    EXPECT_EQ(SkyCounter, 1);
+}
+
+int BothFadesProgram(int, const char* const*) {
+    WorkPalette = StartPalette();
+    BlackPalette.fill(0);
+    StartMotion();
+    FadeIn();
+    FadeOut();
+    return 0;
+}
+
+// The fade-in leaves the sky two ticks into its three, so a fade-out that began the motion afresh
+// would rotate the sky too late.
+TEST(FadeOut, CarriesOnTheMotionOfTheFadeIn) {
+    const std::vector<Palette> moved = MovedPalettes(StartPalette(), kFadeInFrames + kFadeOutFrames);
+    const RunRecord record = RunHeadless(HeadlessRun{}, BothFadesProgram);
+    ASSERT_EQ(record.loads.size(), 9u);
+    const int lowered[] = {40, 30, 20, 10, 0, 10, 20, 30, 40};
+    // Blue of entry 80: 49 at first, then 63, 62 and 61 from the rotations on frames 3, 6 and 9.
+    const uint8_t sky[] = {9, 19, 43, 53, 63, 52, 42, 32, 21};
+    for (size_t i = 0; i < record.loads.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i + 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectTable(record.loads[i], moved[i], lowered[i]));
+        EXPECT_EQ(EntryOf(record.loads[i].rgb.data(), 80), (Rgb{0, 0, sky[i]}));
+    }
+    // Nine ticks are three whole rotations.
+    EXPECT_EQ(SkyCounter, 0);
 }
 
 }   // namespace
